While a console capture is open, the log does not keep the order in which the program printed. Text from std::cout or std::clog waits in the log stream's buffer and text from printf waits in stdout's own buffer, so a line printed first can land after a line printed later, and a log read while the capture runs lacks recent C++ output. Output through the C++ streams should reach the log as it is printed, after any printf output that came before it. Once the capture stops, the streams should behave as they did before.

The capture makes two kinds of writer share one file. Descriptors 1 and 2 point at the log, and the C++ streams use a file stream on a duplicate of the same descriptor. Because every writer appends, nothing is overwritten, but the opening comment promises only that output interleaves "in the order they are flushed". That is weaker than what someone reading a console log expects, which is the order in which the program printed.

The cause is that two independent buffers sit in front of the file. printf fills stdout's buffer in the C library, and std::cout fills the buffer of the log's file stream. Neither knows about the other. Outside a capture the standard streams are by default synchronised with C stdio, so mixed output normally comes out in order. outputs.capture() replaces the stream buffers, and that synchronisation no longer applies to what goes through them.

Take a program whose stdout is a pipe, so that stdout is fully buffered. During a capture it runs std::cout << "epoch 1\n" and then std::printf("loss 0.5\n"), with no flush, and then stops. stop() flushes stdout first, so "loss 0.5" is written at that point. The std::endl after "LOG END" then flushes the file stream, which writes "epoch 1" and "LOG END". The log reads LOG BEGIN, loss 0.5, epoch 1, LOG END, with the two middle lines swapped.

The opposite order fails as well. With std::printf("step 1\n") followed by std::cout << "step 2" << std::endl, the std::endl writes "step 2" at once, while "step 1" stays in stdout's buffer until stop() flushes it. So no fixed flushing order inside stop() can be right for both examples. The order has to be settled at the moment of printing.

Two things are needed for that. Before a C++ stream writes, stdout must be flushed, so that earlier printf output is already in the file. After a C++ stream writes, its own buffer must be flushed, so that later printf output cannot overtake it. The iostream library has a hook for each: tie() names a stream that is flushed before every output operation, and the unitbuf flag flushes a stream after every output operation.

tie() takes an std::ostream and not a FILE*, so I add a small stream buffer, StdoutFlusher, whose sync() calls std::fflush(stdout). PrintOrder wraps it in an std::ostream and ties std::cout, std::cerr and std::clog to that. sync() always returns 0. If it reported a failed fflush, the tied stream could go bad, and some library versions would then stop flushing it altogether. The error indicator on stdout still records the failure for anyone who checks it.

With both hooks in place, the first example writes "epoch 1" as soon as the insertion finishes, and "loss 0.5" follows when stop() flushes stdout. In the second example, inserting "step 2" first flushes stdout, so "step 1" goes in ahead of it. Both logs then match the order of the calls. The C++ part is also in the file immediately, which helps anyone following the log during a long run or reading it after a crash.

I considered changing stdout's buffering with setvbuf instead. The C standard allows that call only before any other operation on the stream, and by the time a capture starts the program has probably printed already. There is also no portable way to ask for the old mode in order to put it back. Another possibility is a forwarding stream buffer in the targets array of outputs, but std::cin is pointed at the first target too, so that buffer would have to forward input as well. A tie and a flag need neither, and both can be read back and restored.

Restoring needs care, because other code may touch the streams during a capture. release() puts an old tie back only where the stream is still tied to c_output, which follows the rule for stream buffers that were pointed elsewhere in the meantime. It clears unitbuf only where keep() found it missing, so std::cerr, which has that flag by default, keeps it. std::cerr is normally tied to std::cout, and that tie returns after the capture.

In start() the call goes after outputs.capture() and before "LOG BEGIN", so a capture that fails to open never alters the streams. In stop() the release comes after the last flush and before outputs.restore(). I keep the explicit flush of stdout ahead of "LOG END", because std::cout may have been given another tie during the capture. If the process exits while a capture is open, the destructor calls release(), so no standard stream stays tied to a destroyed object.

The cost is a write for each C++ output operation, so a line built from three insertions takes three writes instead of waiting in the buffer. The fflush call before each of them does little when stdout's buffer is empty. std::cerr already flushes this way, and for console messages I think the correct order is worth it. Code that prints very large amounts through std::cout during a capture would notice, and it can still compose its text in one string and insert that once.

A test should make stdout fully buffered, run both examples without any explicit fflush, and compare the whole log with the expected lines. It should also read the log before stop() and find text that was inserted into std::cout without a flush. A last check should record the ties and the unitbuf flags of the three streams before start() and find them unchanged after stop(), including a case where std::cout is given a different tie during the capture and keeps it.

@@ -3,8 +3,10 @@
 // The log is opened once with open(2) (O_NOFOLLOW, so a symbolic link planted
 // at the path is refused, and O_APPEND). Descriptors 1 and 2 are pointed at
 // that open file, and the C++ streams at a file stream on a duplicate of the
-// same descriptor: every writer appends at the end, so C and C++ output
-// interleave in the order they are flushed and never overwrite each other.
+// same descriptor: every writer appends at the end, so C and C++ output never
+// overwrite each other. During a capture each output operation on a C++
+// stream flushes stdout before it and the stream after it, so what printf and
+// std::cout print stands in the log in the order it was printed.
 // None of the log's own descriptors is 0, 1 or 2, even when those were
 // closed: a log taking their place would be closed again by the capture, and
 // the next file the process opened would receive the console output.
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "vesk/file_descriptor.h"
 
@@ -80,6 +85,60 @@
 
 DescriptorRedirect descriptors;
 
+// A stream buffer that holds nothing: flushing it flushes the C library's
+// stdout. A failure is left to stdout's own error indicator, so that the
+// stream on this buffer stays good and goes on flushing.
+class StdoutFlusher : public std::streambuf {
+ protected:
+  int sync() override {
+    std::fflush(stdout);
+    return 0;
+  }
+};
+
+// Keeps C and C++ output in the order it is printed while a capture is open.
+// The C++ output streams are tied to a stream that flushes stdout, so earlier
+// printf output goes first, and have unitbuf set, so later printf output
+// cannot overtake them.
+struct PrintOrder {
+  std::ostream* const streams[3] = {&std::cout, &std::cerr, &std::clog};
+  StdoutFlusher flusher;
+  std::ostream c_output{&flusher};
+  std::ostream* old_ties[3] = {nullptr, nullptr, nullptr};
+  bool added_unitbuf[3] = {false, false, false};
+  bool active = false;
+
+  void keep() {
+    if (active) return;
+    for (int i = 0; i < 3; ++i) {
+      std::ostream& stream = *streams[i];
+      old_ties[i] = stream.tie(&c_output);
+      added_unitbuf[i] = (stream.flags() & std::ios_base::unitbuf) == 0;
+      stream.setf(std::ios_base::unitbuf);
+    }
+    active = true;
+  }
+
+  // Gives the streams back their old ties and flushing. A stream that someone
+  // has tied to another one since is left with that tie.
+  void release() {
+    if (!active) return;
+    for (int i = 0; i < 3; ++i) {
+      std::ostream& stream = *streams[i];
+      if (stream.tie() == &c_output) stream.tie(old_ties[i]);
+      if (added_unitbuf[i]) stream.unsetf(std::ios_base::unitbuf);
+      old_ties[i] = nullptr;
+      added_unitbuf[i] = false;
+    }
+    active = false;
+  }
+
+  // At exit during a capture: no stream may stay tied to c_output.
+  ~PrintOrder() { release(); }
+};
+
+PrintOrder print_order;
+
 void flush_everything() {
   std::cout.flush();
   std::cerr.flush();
@@ -141,17 +200,20 @@
   descriptors.redirect(log);
   ::close(log);
   outputs.capture();
+  print_order.keep();
   std::cout << "LOG BEGIN" << std::endl;
   is_open = true;
 }
 
 void OutputCapture::stop() {
   if (!is_open) return;
-  // C stdio output of the capture goes into the log before its last line.
+  // C stdio output of the capture goes into the log before its last line,
+  // also when std::cout was given another tie in between.
   std::fflush(stdout);
   std::fflush(stderr);
   std::cout << "LOG END" << std::endl;
   flush_everything();
+  print_order.release();
   outputs.restore();
   descriptors.restore();
   outputs.streams[0].close();
